Building "combat.background.LavaLines" through the effect registry ignores the string argument, so the background always comes without an active side. A caller that needs it for a combat already under way has to know the concrete class and call `run()` and `showActive()` itself.

Let the registry argument name the starting side, "self" or "enemy". The background should then come with its main line running and that side's row lighting up, and the next change of side should undo that row. Building must stay silent, because preloading builds hidden instances too. Any other argument, including an empty one, keeps giving today's background.

The registrar at the bottom hands the registry a lambda whose string parameter has no name, and the lambda simply returns `LavaLines::create()`. Whatever argument a caller gives is dropped. The registry describes that argument as a type or id, so a side name is a natural use for it. What comes back is also typed as a `platform::DisplayObject`, so a caller that builds by name must cast to `LavaLines` before it can reach `run()` or `showActive()`.

The smallest idea is to light a row from the factory directly, by going through `upperRow()` or `lowerRow()` and calling `runMask(false)` on each peg. That goes wrong at the next change of side. `showActive()` runs only one row while `first_` is true, and a row lit from outside leaves `first_` untouched. `first_` is also private, so a free function cannot clear it. The factory therefore has to go through `showActive()`, which clears the flag and picks the row by the same rule as every later call.

Take the argument "self" followed by `showActive("enemy")`. With the present lambda the built object has no lit row, and the "enemy" call is the first one, so it only runs the upper row forwards. With the new factory, `showActive("self")` has already run the lower row forwards and set `first_` to false. The later "enemy" call then runs the upper row forwards and the lower row in reverse, which is the handover a player should see. Had the factory lit the lower row by hand, the same "enemy" call would have left both rows lit.

I also call `run()` in the factory when a side is given. The comment at the top says that `run()` is what starts the main line's sprite, so a background with a lit row but without that call would have a main line standing still. A combat under way needs both. If an owner still calls `run()` afterwards, that is an ordinary call and plays its sound as usual.

Sound is the awkward part, because `run()` and `showActive()` both play one. The Preloader keeps hidden instances built from a class name and an argument, and a fire-line sound during preloading would belong to nothing on screen. A quiet variant of the two methods, or a flag on the object, would need a new declaration in the class, and I want to keep this inside the one source file. Instead, `play()` returns early while a small scope object called `Silence` is alive, and the factory holds one around its two calls. The runtime is single-threaded, so a plain counter is enough. The destructor lowers the counter even if one of the calls throws, so later sounds cannot stay muted by accident.

The accepted arguments are exactly "self" and "enemy". `showActive()` is looser, since its test is only whether the type equals "self", and anything else counts as the other side. Copying that looseness into the factory would be wrong: an empty argument is how a caller asks for no side, and it would suddenly light the upper row. So the factory compares against both names and otherwise returns the plain result of `create()`. For the argument "" the old lambda and the new function therefore do the same thing, and an unknown word such as "both" is still ignored, as it is now.

The two side names become constants beside the other constants, so that the comparison in `showActive()` and the check in the factory cannot drift apart. The value compared in `showActive()` is still "self", so direct callers that pass "self" or "enemy" select the same rows as before. Two comments need care as well. The one at the top should mention the registry route, and the one above the `first_` branch should say that the first call may already have been made by the factory.

A test should build the effect through `buildEffect` with a counting audio controller installed by `AudioController::setProvider`. With "self" the count should be zero after building, and with "enemy" likewise. A following `showActive()` call should then raise it to one, which proves that the silence ends with the factory.

The same test can check the rows. After building with "self", the lower row's `maskDirection()` should match that of a plain instance on which `showActive("self")` was called, and a further `showActive("enemy")` should move both rows. Building with an empty argument should leave the next `showActive("self")` acting as a first call that runs the lower row alone. I would compare against a plain instance rather than fixed numbers, because the values `maskDirection()` takes are decided in `Sprite` and still have to be checked there.

@@ -3,7 +3,8 @@
  * create() places everything and starts the pegs' looping pictures, run() starts the main line's
  * sprite with its sound, and showActive() plays the peg masks forwards or in reverse as the side
  * changes. The first_ flag carries over between calls, because the first one has no earlier row to
- * undo.
+ * undo. Built through the effect registry with a side as its argument, the background has already
+ * gone through run() and showActive() for that side, without their sounds.
  */
 #include "game/view/effect/combat/background/LavaLines.h"
 
@@ -15,7 +16,26 @@
 namespace {
 constexpr double PEG_X = 362, PEG_STEP = 165, UPPER_Y = 154, LOWER_Y = 322, MAIN_X = 172, MAIN_Y = 310;
 
+// The sides by name. showActive() takes any type but "self" for the enemy's side; the registry's
+// factory accepts these two names only.
+constexpr const char* SIDE_SELF = "self";
+constexpr const char* SIDE_ENEMY = "enemy";
+
+// While one of these lives, play() starts no sound.
+class Silence {
+public:
+    Silence() { ++count_; }
+    ~Silence() { --count_; }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+    static bool inForce() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
 void play(const std::string& sound) {
+    if (Silence::inForce()) return;
     if (auto audio = core::animator::AudioController::current()) audio->playSound(sound, {});
 }
 }  // namespace
@@ -57,12 +77,13 @@
 }
 
 void LavaLines::showActive(const std::string& type) {
-    const bool self = type == "self";
+    const bool self = type == SIDE_SELF;
     auto runRow = [](const std::vector<std::shared_ptr<Sprite>>& row, bool reverse) {
         for (const auto& s : row) s->runMask(reverse);
     };
-    // Only one row runs on the first call. Later, "self" reverses the upper row and runs the lower
-    // one forwards, and another type does the opposite.
+    // Only one row runs on the first call, which the registry's factory has already made when it was
+    // given a side. Later, "self" reverses the upper row and runs the lower one forwards, and another
+    // type does the opposite.
     if (first_) {
         first_ = false;
         runRow(self ? lower_ : upper_, false);
@@ -74,8 +95,21 @@
 }
 
 namespace {
-const EffectRegistrar registrar{"combat.background.LavaLines",
-                                [](const std::string&) -> std::shared_ptr<platform::DisplayObject> { return LavaLines::create(); }};
+// The registry's factory. With "self" or "enemy" the background comes as in a combat under way: the
+// main line runs and that side's row lights up. Any other argument gives it as create() does.
+std::shared_ptr<platform::DisplayObject> buildWithSide(const std::string& side) {
+    auto lines = LavaLines::create();
+    if (side != SIDE_SELF && side != SIDE_ENEMY) return lines;
+    // The Preloader builds hidden instances this way too, so nothing may be heard.
+    const Silence silence;
+    lines->run();
+    // Not the row's masks directly: showActive() also clears first_, so that the next change of
+    // side undoes this row.
+    lines->showActive(side);
+    return lines;
+}
+
+const EffectRegistrar registrar{"combat.background.LavaLines", buildWithSide};
 }  // namespace
 
 }  // namespace game::view::effect::combat::background
